The watch tests read the command's whole transcript, so a check that a round made one file already passes when any earlier round did. A later round that makes all three squares again can slip through, and for some saves nobody looks at whether the other squares' files stayed untouched. After each save in the watch tests that export square by square, the tests should check how many files that round made and exactly which exported files changed. Also cover saves that change several squares at once, and one that puts an earlier colour back.

The helper that follows a running watch keeps one string, `said`, and `rounds()` counts the summaries in all of it. That is right for waiting: `until_rounds(3)` has to see three summaries, so the text must not be thrown away between saves. It is wrong for asking what one particular round did, because any question put to `said` is answered by the whole history.

The weakness shows in the loop over `save`. After `until_rounds(++round)` it expects `watch.said.contains("\n1 file made in ")`. On the first pass this says something about the round that has just ended. From the second pass on, the text of the first pass is still in `said`, so the expectation holds whatever the new round printed.

Take a transcript whose summaries begin "3 files made in", "1 file made in" and then, because of a regression, "3 files made in" again. Under the present lines the second pass finds the middle summary and passes. The colour check for `save.png` passes as well, since a round that makes everything also makes the right file. A watch that stops being incremental after its second round would therefore go unnoticed in this loop.

The test that saves in a burst and then by rename is better, because it compares `identity_of` results for the squares that should stay. It does so by hand, though, with `b_first`, `c_first` and `a_second`. After the fourth round it checks only the colour of `PNG/c.png`, so nothing there says that `PNG/a.png` and `PNG/b.png` were left alone. Nor does anything look at the files while the half-saved drawing is waiting for its next save.

The first thing I need is the number each summary states, in order. I add `made()` to the helper. It runs the pattern that `rounds()` uses today, with the number captured, and returns a `QList<int>`. `rounds()` becomes the size of that list, so waiting behaves as before and one pattern decides what a summary is.

For the transcript above, `made()` gives 3, 1, 3. On the second pass `round` is 3 after the increment, so the loop asks for `made().value(round - 1)`, which is the element at index 2. That element is 3, the expected value is 1, and the test fails as it should. With a healthy watch the list is 3, 1, 1 and the same expression gives 1.

I considered emptying `said` after every round instead. That would make the old `contains` checks meaningful, but it would break the running count that `until_rounds` depends on. It would also cut the history out of the failure messages, which print `watch.said`. Reading the history more precisely costs less than losing it.

The second thing I need is the set of files a round touched, independent of what the command claims. Continuing with one `Identity` variable per untouched square scales badly, and it is easy to leave one out, as the fourth round shows. I prefer a small class, `FolderChanges`, that remembers the identity of every exported file. When asked, it returns the sorted names of those that were made, made again or deleted since it last looked.

Each call to `take()` also becomes the new starting point. A test can therefore ask once per save and compare with a literal list such as `PNG/b.png`. This loses nothing against the old comparisons: if `PNG/c.png` is absent from the second round's list and from the third's, it still has the identity it had after the first. A missing file counts too, because names that were known before and are gone now go into the same list.

What counts as an exported file needs a decision. The manifest is rewritten by rounds, and its lock or a log may appear beside it for a moment. Folders change their modification time whenever a file inside them is replaced. None of that is an export, so the class considers only files that stand inside a subfolder, such as `PNG/a.png`. Half-made leftovers at the top of the output folder remain the business of the `outputs(out)` comparison with `pngs`.

With these two pieces, the burst-and-rename test can state its expectations completely. After the second round the counts are 3, 1 and only `PNG/a.png` changed; after the third they are 3, 1, 1 and only `PNG/b.png` changed. The half-saved drawing is reported as not exported, so no file may have changed by then. The repaired save then touches `PNG/c.png` alone. After the idle period the counts must be exactly 3, 1, 1, 1, which implies the present check that `rounds()` is 4, and the files must still be untouched.

Those saves change one square each, so they cannot tell a watch that makes every changed square from one that stops after the first. I add a test with three saves. The first recolours two squares, the second puts the first square back to the colour it started with, and the third recolours all three. The expected counts are 3, 2, 1, 3. The second save matters because a change has to be measured against the previous round: `PNG/a.png` matches the very first drawing again, yet the file on disk is yellow and has to be made anew.

In that test I check the colours of all three files after every save, not just the ones expected to change. The count, the touched files and the pixels come from separate sources, so a summary with a wrong number, a needless export and a stale picture each fail in their own way. The test ends the watch with SIGINT and expects status 130, the three PNG files and an empty temporary folder, so it also leaves no process behind.

Timing needs some care. `take()` runs after the round's summary has been printed, which is the same moment at which the present tests already read the pixels. The new test waits for the "tesvira: watching " line before its first save, so the starting snapshot is not taken in the middle of the first round. A file made again gets a new inode or at least a later modification time in nanoseconds, so the comparison should not miss it.

@@ -106,8 +106,17 @@
         }
         return holds(said);
     }
+    // How many files each round made, as its summary says, in the order of the rounds.
+    QList<int> made() const
+    {
+        static const QRegularExpression summary(QStringLiteral("(^|\\n)(\\d+) files? made in "));
+        QList<int> counts;
+        for (auto matches = summary.globalMatch(said); matches.hasNext();)
+            counts << matches.next().captured(2).toInt();
+        return counts;
+    }
     // The rounds whose summary has been printed.
-    int rounds() const { return said.count(QRegularExpression(QStringLiteral("(^|\\n)\\d+ files? made in "))); }
+    int rounds() const { return static_cast<int>(made().size()); }
     bool until_rounds(int count)
     {
         return until([this, count](const QString &) { return rounds() >= count; });
@@ -131,6 +140,46 @@
     found.removeAll(QStringLiteral(".tesvira-manifest.json"));
     return found;
 }
+
+// What happens to the exported files of an output folder from one look to the next.
+class FolderChanges
+{
+public:
+    explicit FolderChanges(const QString &folder) : folder(folder), last(look()) {}
+
+    // The files made, made again or deleted since the last look, sorted. The next call counts from here.
+    QStringList take()
+    {
+        const QMap<QString, Identity> now = look();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!(last.value(it.key()) == it.value()))
+                changed << it.key();
+        }
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        last = now;
+        return changed;
+    }
+
+private:
+    // Exported files stand in a subfolder; the manifest and the like beside these do not count.
+    QMap<QString, Identity> look() const
+    {
+        QMap<QString, Identity> files;
+        for (const QString &path : entries(folder)) {
+            if (path.contains(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')))
+                files.insert(path, identity_of(folder + QLatin1Char('/') + path));
+        }
+        return files;
+    }
+
+    QString folder;
+    QMap<QString, Identity> last;
+};
 
 TEST(HeadlessIncremental, FlagsThatMakeNoSenseTogetherAreRefused)
 {
@@ -330,8 +379,7 @@
     EXPECT_TRUE(filechecks::close_to(colour_of(out + "PNG/a.png"), 255, 0, 0, 8));
 
     // A save in a burst of writes in place: one round, which makes the one square that changed.
-    const Identity b_first = identity_of(out + "PNG/b.png");
-    const Identity c_first = identity_of(out + "PNG/c.png");
+    FolderChanges changes(out);
     {
         QFile file(svg);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -345,17 +393,15 @@
     ASSERT_TRUE(watch.until_rounds(2)) << watch.said.toStdString();
     EXPECT_TRUE(filechecks::close_to(colour_of(out + "PNG/a.png"), 255, 255, 0, 8));
     // The other squares are left alone.
-    EXPECT_TRUE(watch.said.contains("\n1 file made in ")) << watch.said.toStdString();
-    EXPECT_TRUE(identity_of(out + "PNG/b.png") == b_first);
-    EXPECT_TRUE(identity_of(out + "PNG/c.png") == c_first);
+    EXPECT_EQ(watch.made(), (QList<int>{3, 1})) << watch.said.toStdString();
+    EXPECT_EQ(changes.take(), QStringList{"PNG/a.png"});
 
     // A save by rename, as editors save: the watch still follows the drawing.
-    const Identity a_second = identity_of(out + "PNG/a.png");
     save_by_rename(svg, drawing("#ffff00", "#ff00ff", "#0000ff"));
     ASSERT_TRUE(watch.until_rounds(3)) << watch.said.toStdString();
     EXPECT_TRUE(filechecks::close_to(colour_of(out + "PNG/b.png"), 255, 0, 255, 8));
-    EXPECT_TRUE(identity_of(out + "PNG/a.png") == a_second);
-    EXPECT_TRUE(identity_of(out + "PNG/c.png") == c_first);
+    EXPECT_EQ(watch.made(), (QList<int>{3, 1, 1})) << watch.said.toStdString();
+    EXPECT_EQ(changes.take(), QStringList{"PNG/b.png"});
 
     // A drawing saved half-way waits for the next save with one line, and the watch goes on.
     save_by_rename(svg, "<svg xmlns='http://www.w3.org/2000/svg'><rect id='a'");
@@ -365,19 +411,74 @@
         watch.said.contains(QRegularExpression("\ntesvira: not exported: [^\\n]*drawing\\.svg[^\\n]*; "
                                                "waiting for the next save\\n")))
         << watch.said.toStdString();
+    EXPECT_EQ(changes.take(), QStringList());
     save_by_rename(svg, drawing("#ffff00", "#ff00ff", "#00ffff"));
     ASSERT_TRUE(watch.until_rounds(4)) << watch.said.toStdString();
     EXPECT_TRUE(filechecks::close_to(colour_of(out + "PNG/c.png"), 0, 255, 255, 8));
-
-    // Every save gave one round, and nothing happens while nothing is saved.
+    EXPECT_EQ(changes.take(), QStringList{"PNG/c.png"});
+
+    // Every whole save gave one round of one file, and nothing happens while nothing is saved.
     watch.idle(1500);
-    EXPECT_EQ(watch.rounds(), 4) << watch.said.toStdString();
+    EXPECT_EQ(watch.made(), (QList<int>{3, 1, 1, 1})) << watch.said.toStdString();
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(process->state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(process->processId()), SIGINT);
     const Outcome ended = Sandbox::finish(*process);
     EXPECT_EQ(ended.status, 130) << (watch.said + ended.err).toStdString();
     EXPECT_TRUE(ended.err.contains("tesvira: interrupted: stopped watching " + svg)) << ended.err.toStdString();
+    EXPECT_EQ(outputs(out), pngs);
+    EXPECT_EQ(entries(box.tmp()), QStringList());
+}
+
+// However many squares a save changes, its round makes their files and no other.
+TEST(HeadlessIncremental, WatchRoundsMakeEachChangedSquareAndNoOther)
+{
+    Sandbox box;
+    const QString svg = box.work() + "/drawing.svg";
+    const QString out = box.work() + "/out/";
+    write_file(svg, drawing("#ff0000", "#00ff00", "#0000ff"));
+    std::unique_ptr<QProcess> process(box.start({"drawing.svg", "-p", "^[abc]$", "--png", "-o", "out", "--watch"}));
+    Watching watch(process.get());
+    ASSERT_TRUE(watch.until_rounds(1)) << watch.said.toStdString();
+    ASSERT_TRUE(watch.until([](const QString &said) { return said.contains("tesvira: watching "); }))
+        << watch.said.toStdString();
+
+    struct Save {
+        const char *a;
+        const char *b;
+        const char *c;
+        QStringList made;
+    };
+    const Save saves[] = {
+        // Two squares in one save.
+        {"#ffff00", "#ff00ff", "#0000ff", {"PNG/a.png", "PNG/b.png"}},
+        // Back to its first colour: still a change since the round before.
+        {"#ff0000", "#ff00ff", "#0000ff", {"PNG/a.png"}},
+        // All of them.
+        {"#00ffff", "#00ff00", "#ffff00", {"PNG/a.png", "PNG/b.png", "PNG/c.png"}},
+    };
+    QList<int> made{3};
+    FolderChanges changes(out);
+    for (const Save &save : saves) {
+        SCOPED_TRACE(save.made.join(' ').toStdString());
+        save_by_rename(svg, drawing(save.a, save.b, save.c));
+        made << static_cast<int>(save.made.size());
+        ASSERT_TRUE(watch.until_rounds(static_cast<int>(made.size()))) << watch.said.toStdString();
+        EXPECT_EQ(watch.made(), made) << watch.said.toStdString();
+        EXPECT_EQ(changes.take(), save.made);
+        const QMap<QString, const char *> fills{
+            {"PNG/a.png", save.a}, {"PNG/b.png", save.b}, {"PNG/c.png", save.c}};
+        for (auto it = fills.cbegin(); it != fills.cend(); ++it) {
+            const QColor wanted(QString::fromLatin1(it.value()));
+            EXPECT_TRUE(filechecks::close_to(colour_of(out + it.key()), wanted.red(), wanted.green(), wanted.blue(), 8))
+                << it.key().toStdString();
+        }
+    }
+
+    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+    const Outcome ended = Sandbox::finish(*process);
+    EXPECT_EQ(ended.status, 130) << (watch.said + ended.err).toStdString();
     EXPECT_EQ(outputs(out), pngs);
     EXPECT_EQ(entries(box.tmp()), QStringList());
 }
@@ -446,9 +547,11 @@
         })) << "no one shell loaded while waiting: "
             << shell_starts(starts).join(' ').toStdString();
         const QString waiting = running(shell_starts(starts)).first();
+        FolderChanges changes(out);
         save_by_rename(svg, save.bytes);
         ASSERT_TRUE(watch.until_rounds(++round)) << watch.said.toStdString();
-        EXPECT_TRUE(watch.said.contains("\n1 file made in ")) << watch.said.toStdString();
+        EXPECT_EQ(watch.made().value(round - 1), 1) << watch.said.toStdString();
+        EXPECT_EQ(changes.take(), QStringList{save.png});
         EXPECT_TRUE(filechecks::close_to(colour_of(out + save.png), save.r, save.g, save.b, 8));
         EXPECT_TRUE(within([&] { return process_gone(waiting); }, 10000))
             << "the round did not take " << waiting.toStdString();
